The live shader tests edit just one of the three shader files, the pixel shader, and always by renaming a finished file over the old one. A view that stopped noticing edits to the vertex or geometry shader, or missed a save that rewrites the file in place as many editors do, would still pass. Please cover both. A mistake in any of the three files should keep the yellow figure on screen under a message naming that file, until the file is mended. In-place saves should swap, report an error and recover as renamed files do.

SetUp copies VertexShader.hlsl, PixelShader.hlsl and Geometry_Shader.hlsl into the temporary folder, but the fixture then keeps a path and the original text for the pixel shader only, in m_pixel and m_original. The other two files are there so that the view can start, and the tests have no ready means of editing them. If the view left one of them out of its watch, a suite built on m_pixel alone would not notice.

The second gap is in how a file is changed. ReplaceText writes the text to a temporary name and renames that over the real path. For PixelShader.hlsl this means PixelShader.hlsl.new is filled first, and the watched name then passes to a different file in one step. A reader of PixelShader.hlsl sees the old text or the new text, and nothing between them. Many editors instead open the existing file, truncate it and write into it. The watch's contract names a file saved in place next to one renamed over, so both kinds of save deserve a test.

For the first gap I loop over the three names and break each file in turn. The list of names is currently written inside SetUp, so I move it to kShaderFiles and use it both for the copying and for the new test. A file added to that list later is then edited by the test as well as copied. Writing the names a second time in the test would work today, but the two lists could drift apart.

I do not want to write whole replacement vertex and geometry shaders, because they would have to repeat constant buffers and signatures that belong to the real files. Instead the test reads each file as it is and appends a small function whose return statement lacks its semicolon. That is a syntax error whatever the rest of the file holds, so the compile fails before entry points or stage linkage matter. With Geometry_Shader.hlsl, for instance, the list in SetUp only leads to a copy today. With the loop, the same name leads to a broken file, a wait until ShaderMessage() contains "Geometry_Shader.hlsl", and a wait until the message is empty again.

DrawUntil is called with yellow as both the earlier and the wanted colour, so any frame without the figure, or in another colour, fails the test while the file is broken and while it is being mended. I check the file's name but no line number, because the line depends on the length of the real shader. The original text goes back before the next file is broken, so each message can only come from the file under test. SCOPED_TRACE says which file a failure belongs to.

For the second gap I add SaveInPlace next to ReplaceText and leave ReplaceText alone. A flag on ReplaceText would also work, but a separate name says at the call which kind of save is meant, and the existing calls keep their meaning.

An in-place save has a moment that a rename does not have: after the truncation the file holds 0 bytes until the text is written. The watch may compile it in that state, and then a passing message about the empty file is legitimate. The waits therefore have to look for the final state. For the magenta shader the test waits until the figure is magenta and the message is empty. For the broken shader it waits for "PixelShader.hlsl:5", which is where the compiler meets the closing brace after the missing semicolon in kBroken. An empty file has no line 5, so its message should not satisfy that wait.

The last step writes m_original in place and waits for yellow with no message, which pins down that recovery works through this kind of save too. The frames on the way may show only magenta or yellow, so the empty moment must not cost the figure a frame. The new tests rely on the fixture's usual teardown, and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
 
 // Long enough for a loaded machine; the tests wait on frames, not on time.
 constexpr int kChangeTimeoutMs = 30000;
+
+// The files the view compiles its shaders from.
+constexpr const char* kShaderFiles[] = {"VertexShader.hlsl", "PixelShader.hlsl", "Geometry_Shader.hlsl"};
 
 enum class Colour { None, Yellow, Magenta, Mixed };
 
@@ -75,6 +78,13 @@
     std::filesystem::rename(temporary, path);
 }
 
+// Saves as editors do that write into the file itself: it is empty for a
+// moment, and the watch may see it so.
+void SaveInPlace(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream(path, std::ios::trunc) << text;
+}
+
 const char* const kMagenta = "struct PixelIn { float4 position : SV_Position; float3 color : COLOR; };\n"
                              "float4 PS(PixelIn input) : SV_Target\n{\n    return float4(1.0f, 0.0f, 1.0f, 1.0f);\n}\n";
 const char* const kBroken = "struct PixelIn { float4 position : SV_Position; float3 color : COLOR; };\n"
@@ -87,7 +97,7 @@
         m_validationBefore = D3D11ValidationMessageCount();
         ASSERT_TRUE(m_folder.isValid());
         m_path = m_folder.path().toStdString();
-        for (const char* name : {"VertexShader.hlsl", "PixelShader.hlsl", "Geometry_Shader.hlsl"})
+        for (const char* name : kShaderFiles)
             std::filesystem::copy_file(std::filesystem::path(KINETROPE_SHADER_DIR) / name, m_path / name);
         m_pixel = m_path / "PixelShader.hlsl";
         m_original = ReadText(m_pixel);
@@ -193,6 +203,42 @@
     ReplaceText(m_pixel, m_original);
     ASSERT_TRUE(DrawUntil(Colour::Magenta, Colour::Yellow, [this] { return m_view->ShaderMessage().empty(); }));
     EXPECT_FALSE(MessageArea()->isVisible());
+}
+
+// Every one of the files is watched: a mistake in any of them keeps the last
+// good shaders, with a message naming that file until it is mended.
+TEST_F(LiveShaders, AMistakeInAnyFileIsNamedUntilMended)
+{
+    const char* const unfinished = "\nfloat4 Unfinished()\n{\n    return float4(0.0f, 0.0f, 0.0f, 1.0f)\n}\n";
+    CreateView();
+    ASSERT_EQ(FigureColour(Pass()), Colour::Yellow);
+    for (const char* name : kShaderFiles) {
+        SCOPED_TRACE(name);
+        const std::filesystem::path file = m_path / name;
+        const std::string original = ReadText(file);
+        ReplaceText(file, original + unfinished);
+        ASSERT_TRUE(DrawUntil(Colour::Yellow, Colour::Yellow,
+                              [this, name] { return m_view->ShaderMessage().find(name) != std::string::npos; }))
+            << m_view->ShaderMessage();
+        ReplaceText(file, original);
+        ASSERT_TRUE(DrawUntil(Colour::Yellow, Colour::Yellow, [this] { return m_view->ShaderMessage().empty(); }));
+    }
+}
+
+// A file written in place swaps, fails and recovers as a renamed one does;
+// what the watch makes of the empty moment may show in the message only.
+TEST_F(LiveShaders, AFileSavedInPlaceIsFollowedToo)
+{
+    CreateView();
+    ASSERT_EQ(FigureColour(Pass()), Colour::Yellow);
+    SaveInPlace(m_pixel, kMagenta);
+    ASSERT_TRUE(DrawUntil(Colour::Yellow, Colour::Magenta, [this] { return m_view->ShaderMessage().empty(); }));
+    SaveInPlace(m_pixel, kBroken);
+    ASSERT_TRUE(DrawUntil(Colour::Magenta, Colour::Magenta, [this] {
+        return m_view->ShaderMessage().find("PixelShader.hlsl:5") != std::string::npos;
+    })) << m_view->ShaderMessage();
+    SaveInPlace(m_pixel, m_original);
+    ASSERT_TRUE(DrawUntil(Colour::Magenta, Colour::Yellow, [this] { return m_view->ShaderMessage().empty(); }));
 }
 
 // A stage refused by the device (a pixel shader that reads a constant
